The staff dues tests check additions, deductions and advances only mixed together in the worked case, so a wrongly booked type is hard to trace. Each of these movements should also be checked alone, and their money should be checked across month boundaries without affecting day counts.

The `eachKindOfRow` table isolates the absence charge and the unknown type "مكافأة", but it has no row holding just an addition, a deduction or an advance. The month boundary test has a similar gap. It passes `compute` a single absence charge of 10 and checks `absenceAmount`, so its remark that money covers the whole history is tested there for that one type only. If another type were limited to the reference month, or also counted as an absent day, neither place would point at it.

I add one table row per missing type, dated `kToday`. That date lies in the reference month, so a movement wrongly treated as an absence would show up in `absentDays`. Each expected `Figures` names one field and leaves the rest at their defaults, as the neighbouring rows do. An addition of 100 therefore expects `overtime` 100 and zero everywhere else, including `dues`. A deduction of 190 expects `deductions` 190 with `absenceAmount` still 0, which is what separates it from an absence charge.

For the boundaries I extend the existing test instead of writing another table, because its dates already cover the useful month and year edges. The single charge becomes a list of four movements on the `recorded` date: absence 10, deduction 20, addition 40 and advance 80. The amounts are chosen so that the expected figures all differ: `absenceAmount` 10, `deductions` 30, `overtime` 40 and `advances` 80. The present day carries no overtime or deduction of its own, so it does not disturb these sums.

Take a reference of 29 February 2028 and a recorded date of 1 March. Today the test expects both day counts to be 0 and `absenceAmount` to be 10, and it says nothing about the other money. With the four movements the counts stay 0, while all four money figures must still appear in full. With both dates on 29 February the counts must be exactly 1, so a deduction also counted as an absence would give 2 and fail. The expectations follow the contract of `compute`, under which money spans the whole history and only "غياب" movements count as absent days, so `compute` itself needs no change.

@@ -120,6 +120,17 @@
         QTest::newRow("absence charge today")
             << QList<Attendance>{} << QList<EmployeeTransaction>{movement("غياب", 200, kToday)}
             << StaffDues::Figures{.deductions = 200, .absenceAmount = 200, .absentDays = 1};
+        // The other booked types, each alone and dated in the reference month: one figure moves,
+        // while dues, the absence amount and the day counts stay 0.
+        QTest::newRow("addition feeds overtime")
+            << QList<Attendance>{} << QList<EmployeeTransaction>{movement("إضافة", 100, kToday)}
+            << StaffDues::Figures{.overtime = 100};
+        QTest::newRow("deduction is no absence")
+            << QList<Attendance>{} << QList<EmployeeTransaction>{movement("خصم", 190, kToday)}
+            << StaffDues::Figures{.deductions = 190};
+        QTest::newRow("advance feeds advances")
+            << QList<Attendance>{} << QList<EmployeeTransaction>{movement("سلفة", 500, kToday)}
+            << StaffDues::Figures{.advances = 500};
         QTest::newRow("unknown type feeds nothing")
             << QList<Attendance>{} << QList<EmployeeTransaction>{movement("مكافأة", 200, kToday)}
             << StaffDues::Figures{};
@@ -158,12 +169,19 @@
         QFETCH(QDate, recorded);
         QFETCH(int, counted);
         // One present day and one absence charge share the recorded date, so a single expected
-        // number serves both day counts.
+        // number serves both day counts. The other movements of that date add to neither.
+        const QList<EmployeeTransaction> transactions{
+            movement("غياب", 10, recorded), movement("خصم", 20, recorded),
+            movement("إضافة", 40, recorded), movement("سلفة", 80, recorded)};
         const StaffDues::Figures f =
-            StaffDues::compute({day(recorded, true, true, 100, 0, 0)}, {movement("غياب", 10, recorded)}, reference);
+            StaffDues::compute({day(recorded, true, true, 100, 0, 0)}, transactions, reference);
         QCOMPARE(f.presentDays, counted);
         QCOMPARE(f.absentDays, counted);
-        QCOMPARE(f.absenceAmount, 10.0); // money covers the whole history
+        // Money covers the whole history, whatever the type; deductions are 10 + 20.
+        QCOMPARE(f.absenceAmount, 10.0);
+        QCOMPARE(f.deductions, 30.0);
+        QCOMPARE(f.overtime, 40.0);
+        QCOMPARE(f.advances, 80.0);
     }
 
     void monthsStepAcrossYears_data()
